The prefab benchmarks time a cached load and a direct template copy for a single 50-entity tree. One size cannot show whether the load's extra cost is fixed or grows with the tree, and the difference between the two figures does not say which stage causes it. Measure small, medium and large trees, keeping the 50-entity one. Also time two stages separately: finding the cached base, and the base making its own copy. A run that gets the wrong result should still be refused. Benchmark names will now end in the root's child count, so saved baselines need matching names.

The purpose of these benchmarks is to show what Prefab::Load adds to Entity::Instance of the same tree. Today both run on one file whose root has seven children with six grandchildren under each, so each benchmark yields one figure. Subtracting one figure from the other gives the overhead at 50 entities and nothing else.

That single difference has two weaknesses. A fixed cost, such as looking up a path, and a cost per entity look identical when only one size is measured. The opening comment also names three things the load adds, namely the path, the cache look-up and the base's reference, but no benchmark separates them. If the load became slower, these figures would not say where to look.

I address the first weakness by making the root's child count a benchmark argument, with the values 1, 7 and 49. Every child brings six grandchildren, so a tree has 1 + 7 * children entities, which gives 8, 50 and 344. Keeping 7 preserves the tree measured today, and each step multiplies the child count by seven, which is wide enough to separate a constant from a slope.

For the second weakness the engine already offers the right entry points. Prefab::LoadBase returns the cached base with a reference for the caller, and PrefabBase::Instance returns a copy that holds a reference to the base when the base is kept. Prefab::Load is probably the first followed by the second, though that still has to be checked against its implementation. Timing both gives the intermediate steps between a full load and the bare template copy.

The alternative would be to leave the two existing benchmarks alone and register copies of them for the other sizes. That would repeat the loops for each size, and the sizes could drift apart between benchmarks. With an argument, the four benchmarks cover the same three trees, and the results for one size can be compared directly. The cost is that the reported names gain a suffix: BM_PrefabLoadCached becomes BM_PrefabLoadCached/7 for today's tree. A saved baseline that matches whole names must follow.

Cached() currently holds one function-local static prefab, which no longer suffices. A std::map keyed by the child count keeps one CachedPrefab per size, and try_emplace constructs it in place only when the key is absent. In-place construction matters because the struct owns a TempFolder, whose copy constructor is deleted. The prefab is still prepared before the timed loop starts, so building the file and loading it for the first time stay out of the measurement.

Constructing several prefabs has a consequence in the constructor. The driver there is already a function-local static and is made once, but World::Create() is a plain call, and it makes the new world current. With three sizes it would create three worlds and switch the current one each time. I therefore make the world a static as well, so every size shares one driver and one world. The variable is never read, hence the maybe_unused attribute. Calling System::SetPrintMode(false) again for each size is harmless.

The record ids need no change. The child at index i gets id 2 + i * 7, which leaves six free ids after it for its grandchildren. With seven children the last child has id 44 and its grandchildren end at 50. With 49 children the last child has id 338 and the ids end at 344, so nothing collides in the larger file.

The WholeInstance check has to follow the size. At present it requires exactly seven children, so an instance of the 49-child file would be refused with "the instance lacks the prefab's children" although it is complete, and so would an instance of the one-child file. Comparing against state.range(0) accepts 49 for the argument 49 and still refuses 7 there. For the argument 7 the verdict is the same as now, and a null entity is still refused.

The look-up benchmark needs a check of its own, because it makes no entity. It requires the returned base to be non-null and to be the same object the prefab recorded when it was prepared. A LoadBase that read the file again and returned another base would otherwise be timed as if it were a cache hit. The reference handed to the caller is released on each iteration, before the check can end the loop, so the look-up leaves the count where it found it.

The copies behave differently in that respect. Each one made by the base adds a reference to a kept base that nothing releases, which is the engine's documented behaviour for cached bases and already applies to the load benchmark. The new stage benchmark goes through that path on purpose, since taking that reference is part of what it should measure. The entities themselves are released every iteration, as in the existing loops.

No separate test seems necessary, since the refusals inside the loops act as the checks. A run should report twelve results, four benchmarks at three sizes, with none skipped. I expect the look-up to stay roughly flat across the sizes while the three copying benchmarks grow with the entity count, but that is what the measurement is there to show, so I do not assert it in code. All four report in microseconds, so their figures can be compared without conversion.

@@ -1,5 +1,7 @@
-// Loading a cached prefab beside copying its template directly: what the load adds (the path, the
-// cache look-up, the base's reference) to Entity::Instance of the same 50-entity tree.
+// Loading a cached prefab beside its stages: finding the cached base (the path, the cache look-up),
+// the base's copy of its template (with the base's reference), and Entity::Instance of the same
+// template alone. Each runs with 1, 7 and 49 children under the root (trees of 8, 50 and 344
+// entities), which tells what a load costs once from what it costs per entity.
 #include "SceneWriter.h"
 #include "TempFolder.h"
 #include "TestGraphicsDriver.h"
@@ -12,28 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Tandrevel;
 
 namespace
 {
 
-// A prefab file of 50 pivots (a root, seven children, six grandchildren under each), loaded once
-// so that its base is cached.
+// A prefab file of pivots (a root, the given number of children, six grandchildren under each),
+// loaded once so that its base is cached. All sizes share one driver and one world.
 struct CachedPrefab
 {
     TempFolder folder;
     std::string path;
     PrefabBase* base = nullptr;
 
-    CachedPrefab()
+    explicit CachedPrefab(int32_t children)
     {
         System::SetPrintMode(false);
         static TestGraphicsDriver* driver = new TestGraphicsDriver;
-        World::Create();
+        [[maybe_unused]] static World* world = World::Create();
         SceneWriter::Record root;
         root.id = 1;
         root.name = "root";
-        for (int32_t i = 0; i < 7; ++i)
+        for (int32_t i = 0; i < children; ++i)
         {
             SceneWriter::Record kid;
             kid.id = 2 + i * 7;
@@ -56,17 +60,20 @@
     }
 };
 
-CachedPrefab& Cached()
+// The prefab whose root has as many children as the benchmark's argument says, made the first time
+// that number is asked for.
+CachedPrefab& Cached(const benchmark::State& state)
 {
-    static CachedPrefab prefab;
-    return prefab;
+    static std::map<int32_t, CachedPrefab> prefabs;
+    const int32_t children = int32_t(state.range(0));
+    return prefabs.try_emplace(children, children).first->second;
 }
 
-// The instance holds the root's seven children, as the template's copy does, or the benchmark is
-// refused: a load that fails makes nothing.
+// The instance holds as many children as the benchmark's argument gives the root, or the benchmark
+// is refused: a load that fails makes nothing.
 bool WholeInstance(benchmark::State& state, Entity* entity)
 {
-    if (entity && entity->CountChildren() == 7)
+    if (entity && entity->CountChildren() == state.range(0))
         return true;
     state.SkipWithError("the instance lacks the prefab's children");
     return false;
@@ -74,7 +81,7 @@
 
 void BM_PrefabLoadCached(benchmark::State& state)
 {
-    CachedPrefab& prefab = Cached();
+    CachedPrefab& prefab = Cached(state);
     for (auto _ : state)
     {
         Entity* entity = Prefab::Load(prefab.path, Prefab::NoStartCall, 0);
@@ -86,11 +93,47 @@
             break;
     }
 }
-BENCHMARK(BM_PrefabLoadCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefabLoadCached)->Arg(1)->Arg(7)->Arg(49)->Unit(benchmark::kMicrosecond);
+
+// The look-up alone; a base other than the cached one means that the file was read again.
+void BM_PrefabFindBase(benchmark::State& state)
+{
+    CachedPrefab& prefab = Cached(state);
+    for (auto _ : state)
+    {
+        PrefabBase* base = Prefab::LoadBase(prefab.path, Prefab::NoStartCall, 0);
+        benchmark::DoNotOptimize(base);
+        const bool cached = base && base == prefab.base;
+        if (base)
+            base->Release();
+        if (!cached)
+        {
+            state.SkipWithError("the look-up did not give the cached base");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrefabFindBase)->Arg(1)->Arg(7)->Arg(49)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefabBaseInstance(benchmark::State& state)
+{
+    CachedPrefab& prefab = Cached(state);
+    for (auto _ : state)
+    {
+        Entity* entity = prefab.base->Instance();
+        benchmark::DoNotOptimize(entity);
+        const bool whole = WholeInstance(state, entity);
+        if (entity)
+            entity->Release();
+        if (!whole)
+            break;
+    }
+}
+BENCHMARK(BM_PrefabBaseInstance)->Arg(1)->Arg(7)->Arg(49)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefabTemplateInstance(benchmark::State& state)
 {
-    CachedPrefab& prefab = Cached();
+    CachedPrefab& prefab = Cached(state);
     for (auto _ : state)
     {
         Entity* entity = prefab.base->templateentity->Instance(true, false);
@@ -102,6 +145,6 @@
             break;
     }
 }
-BENCHMARK(BM_PrefabTemplateInstance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefabTemplateInstance)->Arg(1)->Arg(7)->Arg(49)->Unit(benchmark::kMicrosecond);
 
 } // namespace
